The shader folder link tests refuse an absolute link, a linked folder and a linked stage whose target is outside, but never show the same three accepted when the target is inside. Cover those, so that a reader refusing legitimate links fails the tests.

The link cases pair a way of linking with the expected outcome: a null refusal means the stage joins, and the last field is text that the joined result must hold. The accepted link to a file inside uses the relative target ../real.glsl. The absolute link to secret.glsl, the ext folder link and the s.glsl link beside it all point into outside, and all three expect "leads outside FOLDER". A reader that refused every absolute target, every linked folder or every linked stage would still satisfy those three cases, although the contract of useShaderFolder only turns away a link that leads out of the folder.

I want an inside counterpart for each of these three forms, as further entries in the same table. A separate test would have to repeat the folder setup and the outcome checks, while the table already expresses what is needed. Each counterpart sits near its outside twin and differs from it mainly in where the target lies, so a failure points at the form of the link.

Take ext as an example. Today it links to outside, the stage includes ext/secret.glsl, and the expected problem names line 2 of s.glsl. In the new case ext links to lib, the stage includes ext/real.glsl, and the expected result is a joined text holding "float inside;". Likewise, s.glsl as a link to secret.glsl is refused today, whereas s.glsl as a link to real.glsl in the same folder should join and hold the same marker.

The targets need some care. A relative symlink target is resolved from the directory that holds the link, so plain "lib" and "real.glsl" are right for links placed at the top of the folder. The absolute case builds its target from the folder path itself. The linked stage needs its own #version line, because its target is the whole stage. Checking for the marker as well as for the join pins down that the text comes from the linked file. The reader itself should need no change, since its contract already allows these links.

@@ -193,6 +193,14 @@
          fs::create_symlink("../real.glsl", f / "lib" / "mine.glsl");
        },
        nullptr, "float inside;"},
+      {"an absolute link to a file inside",
+       [&](const fs::path& f) {
+         write(f / "s.glsl", stage);
+         write(f / "real.glsl", "float inside;\n");
+         // Where the target lies decides, not that it is spelled from the root.
+         fs::create_symlink(f / "real.glsl", f / "lib" / "mine.glsl");
+       },
+       nullptr, "float inside;"},
       {"a link to a file outside",
        [&](const fs::path& f) {
          write(f / "s.glsl", stage);
@@ -215,6 +223,20 @@
          fs::create_directory_symlink(outside, f / "ext");
        },
        "s.glsl:2: ext/secret.glsl (FOLDER/ext/secret.glsl) leads outside FOLDER", nullptr},
+      {"a linked folder inside",
+       [&](const fs::path& f) {
+         write(f / "s.glsl", "#version 430\n" + include("ext/real.glsl"));
+         write(f / "lib" / "real.glsl", "float inside;\n");
+         // ext is a second name for lib, so the file named through it is still inside.
+         fs::create_directory_symlink("lib", f / "ext");
+       },
+       nullptr, "float inside;"},
+      {"a stage that is a link inside",
+       [&](const fs::path& f) {
+         write(f / "real.glsl", "#version 430\nfloat inside;\n");
+         fs::create_symlink("real.glsl", f / "s.glsl");
+       },
+       nullptr, "float inside;"},
       {"a stage that is a link outside",
        [&](const fs::path& f) { fs::create_symlink(outside / "secret.glsl", f / "s.glsl"); },
        "s.glsl (FOLDER/s.glsl) leads outside FOLDER", nullptr},
